When a test server fails to start, the exception from the ServerProcess constructor says only "test server did not start" and the kind. A missing python3, a script that exits with an error and an unexpected first line all read the same. The child is also left behind: nobody waits for it, and one that is still running keeps its input open. The exception should say how the child ended and quote any line it printed, and the child should be stopped and reaped before the constructor throws. Servers that start properly must behave as they do now, including at shutdown.

The constructor forks, runs python3 in the child and waits for one line on a pipe. If fgets returns nothing, or sscanf does not convert both the port and the log path, it closes the stream and throws a runtime_error holding a fixed text and the kind. By then the parent could find out much more, because the child's wait status is available and line holds whatever was printed. None of that reaches the person who reads the failed test.

There is a second problem in the same branch. C++ does not run the destructor of an object whose constructor throws, so the code in ~ServerProcess that closes stdin_fd_ and calls waitpid never happens for a failed start. A child that has already exited stays a zombie until the test process ends. A child that printed a wrong line and then waits on its input keeps running, because the parent still holds the write end of that pipe.

The two problems belong together. To say how the child ended I need its wait status, and to get that status without risking an endless wait I have to make sure that the child ends. The destructor already has the right procedure: close the input, poll for about 5 s, send SIGTERM, poll for about 5 s again, then send SIGKILL and wait. I want the failure branch to use exactly that procedure, so I move it into a helper, StopServer, which returns the wait status.

A shorter way would be to send SIGKILL at once in the failure branch. I reject it because the destructor's own comment says that SIGTERM lets the helper stop its nginx too. Killing python3 outright could leave an nginx behind, which is the kind of leftover I am trying to remove. It would also replace the child's own exit status with signal 9, although that status is the useful part of the message.

StopServer folds the two identical polling loops into one loop over SIGTERM and SIGKILL. Each pass makes up to 100 polls, 50 ms apart, and sends its signal only if the child is still running after them. After the second signal comes the blocking waitpid. That is the same order and the same timing as in the present destructor, which simply ignores the returned status. A server that stops when its input closes is therefore still reaped during the first pass, without any signal.

A second helper, StartFailure, turns the status into words. If a signal ended the child, it gives the signal number. If the exit status is 127, it says that python3 could not be run, because that is the value the child passes to _exit after a failed execvp. I give this value the name kExecFailed so that the child and the parent cannot drift apart. Any other exit is reported by its number. The script could in theory exit with 127 itself, but shells use that status for a missing command, so the reading is a reasonable one.

Take a machine without python3 and the kind "nginx". The child reaches _exit, fgets sees end of file, and line stays empty. The present message is "test server did not start: nginx", and the child remains a zombie. With the change, stdin_fd_ is closed, StopServer collects the status 127, and the message becomes "test server did not start: nginx (python3 could not be run)". The first waitpid may come slightly before the child has become a zombie, which costs one 50 ms pause.

Now take a child that prints "PORT abc" and then waits for its input to close. sscanf converts nothing, so the result is not 2 and the branch is taken. Today the message is the same as before and the child goes on running. With the change, closing stdin_fd_ lets it finish. If it exits with 0, the parenthesis reads "exit status 0, printed: PORT abc". The quoted text is cut at the LF that fgets keeps, because otherwise the closing parenthesis would land on a line of its own.

A failed fork needs care. Today pid_ is then -1, the parent reads end of file and throws the general message. Passing -1 to StopServer would be dangerous: waitpid takes -1 as any child, and kill takes it as every process the caller may signal. StartFailure therefore checks for a negative pid first and returns "fork failed" without calling StopServer. The destructor needs no such check, since it runs only for an object whose constructor succeeded.

One case remains slightly ambiguous. A child that prints a wrong line and ignores the closed input for about 5 s gets SIGTERM from us, so the message may then name signal 15. The quoted line still shows what went wrong first, so I accept that. The exception also arrives later in such a case, up to about 10 s plus the final wait, but that path is a broken server and a clean stop matters more there than speed.

The old text stays at the front of the message and the reason follows in parentheses, so a check for that beginning still holds. The exception type is unchanged too. Tests create servers directly, for example with new ServerProcess("nginx", *root), and a successful start takes none of the new branches. The comment above fgets should also say that the wait ends when the server ends, since that is the case the new message explains.

A test can pin this down by setting PATH to an empty folder, constructing a ServerProcess and checking that the exception mentions python3. Afterwards waitpid with -1 and WNOHANG should fail with ECHILD, provided the test process has no other children at that moment. A case for the exit status needs arguments that the script refuses, and how servers.py reacts to an unknown kind still has to be checked first. The existing tests already exercise the normal stop through the destructor.

@@ -4,7 +4,8 @@
  * child prints; the URLs, the certificate path and both request logs are derived from those.
  * RecordingWindow sends its entries through one mutex-guarded list, and the query methods filter a
  * copy of it, so a test can read while another thread records. SilentServer accepts on a thread of
- * its own and keeps the sockets open until it is destroyed.
+ * its own and keeps the sockets open until it is destroyed. A server that fails to start is stopped
+ * before the constructor of ServerProcess throws, and the exception says how it ended.
  */
 #include "tests/update/testservers.h"
 
@@ -28,6 +29,52 @@
 #include "update/launcherstate.h"
 
 namespace update_test {
+
+namespace {
+
+// The child's exit status when exec fails, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Stops and reaps a server whose input the caller has closed; returns its wait status.
+int StopServer(pid_t pid) {
+    int status = 0;
+    // Each round of 100 polls, 50 ms apart, allows about 5 s: first for a voluntary stop, then
+    // after SIGTERM. WNOHANG returns 0 while the child still runs.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // SIGTERM lets the helper stop its nginx too.
+        kill(pid, sig);
+    }
+    // SIGKILL cannot be caught, so the wait after it may block without a limit.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops a server that gave no usable start line and says how it ended. `line` is what it printed,
+// perhaps nothing.
+std::string StartFailure(pid_t pid, const std::string& line) {
+    // -1 must not reach StopServer: waitpid takes it as any child, kill as every process.
+    if (pid < 0)
+        return "fork failed";
+    const int status = StopServer(pid);
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        why = "python3 could not be run";
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Quoted without its LF, which would break the message in two.
+    if (!line.empty())
+        why += ", printed: " + line.substr(0, line.find('\n'));
+    return why;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& kind, const std::string& root,
                              const std::vector<std::string>& args)
@@ -55,7 +102,7 @@
         execvp("python3", const_cast<char* const*>(argv.data()));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which then reads end of file and throws.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     // While the parent held this write end, fgets below would never see end of file from a child
@@ -65,14 +112,19 @@
     FILE* f = fdopen(out[0], "r");
     char line[1024] = {};
     char log[1000] = {};
-    // Blocks until the server has printed its line. "PORT 40123 LOG /tmp/a/x.log" gives port 40123
+    // Blocks until the server has printed its line or ended; a line of another form is quoted in
+    // the exception. "PORT 40123 LOG /tmp/a/x.log" gives port 40123
     // and that path; %999s leaves room for the terminator and stops at white space, so the path
     // must not contain any.
     if (!f || !fgets(line, sizeof line, f) ||
         std::sscanf(line, "PORT %d LOG %999s", &port_, log) != 2) {
         if (f)
             fclose(f);
-        throw std::runtime_error("test server did not start: " + kind);
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. As there, closing its input comes first.
+        close(stdin_fd_);
+        throw std::runtime_error("test server did not start: " + kind + " (" +
+                                 StartFailure(pid_, line) + ")");
     }
     fclose(f);
     log_ = log;
@@ -80,23 +132,7 @@
 
 ServerProcess::~ServerProcess() {
     close(stdin_fd_);  // the server stops when its input closes
-    // Each round of 100 polls, 50 ms apart, allows about 5 s: first for a voluntary stop, then
-    // after SIGTERM. WNOHANG returns 0 while the child still runs.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGTERM lets the helper stop its nginx too.
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGKILL cannot be caught, so the wait after it may block without a limit.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 std::string ServerProcess::Url(const std::string& path) const {
